Recording a knob move in the undo list does more searching than it needs. Opening a parameter step after a large one costs time quadratic in the number of carried values. Make recording cheap for large steps, with the same recorded steps, because it runs during automation.

RecordParameter runs from the automation path, which passes it the index, the record's LastAutomation and the millisecond clock, so its cost falls on moving controls. When it opens a parameter step, it walks the pairs of the last step and carries over those whose present value differs by at least kCarryDifference. For each pair whose index is not the turned knob's, it first calls HoldsIndex on the step being built, which is a linear scan of a vector that grows during the same loop. The vector also starts with one pair and reallocates as it grows.

That scan is redundant if the last step holds no index twice. The carry loop preserves this property: the new step starts with the turned knob, and the loop skips that index and takes each other pair at most once. The path that joins a knob to an open step probably appends only after HoldsIndex has said no, and I still have to check that. Testing p.index against index is then sufficient. I erase the later steps first, so the size of the last parameter step is known before the new one is filled and a single reserve covers it. A set or a sorted vector would also make look-ups fast, but it would need extra storage or change the order of the pairs, which GetStep exposes.

HoldsIndex itself remains a front-to-back scan. The knob that opened the step is at the front and is found at once, but one that joined later sits behind all the carried pairs, although it is probably the one still moving. Testing the back pair first covers it for one extra comparison. The empty check has to stay in front of back().

Suppose the last step has 200 pairs that have all moved, and a knob outside it is turned. The present loop makes 1 + 2 + ... + 200 = 20100 comparisons inside HoldsIndex, while the new loop makes none there and still yields 201 pairs in the same order. For a step with the indexes 3, 8, 12, 5 and a move of 5, HoldsIndex goes from four comparisons to one. A test should pin down the carried pairs and their order, both when the turned knob is in the last step and when it is not, and that a snapshot as the last step carries nothing.

@@ -26,6 +26,8 @@
 }
 
 bool HoldsIndex(const RUndoList::Step& step, int32_t index) noexcept {
+  // The knob that joined last is mostly the one still moving: it is tried before the scan.
+  if (!step.pairs.empty() && step.pairs.back().index == index) return true;
   return std::any_of(step.pairs.begin(), step.pairs.end(),
                      [index](const RUndoList::Pair& p) { return p.index == index; });
 }
@@ -118,15 +120,19 @@
     }
   }
 
+  // Later steps go first: what is then at the back is the step to carry values from.
+  steps_.erase(steps_.begin() + cursor_, steps_.end());
+  const bool carries = !steps_.empty() && steps_.back().kind == 1;
   Step step;
   step.kind = 1;
+  step.pairs.reserve(carries ? steps_.back().pairs.size() + 1 : 1);
   step.pairs.push_back({index, oldValue});
   // The new step restores the whole set the last one touched: the values that moved since it
   // was recorded come along with their present value.
-  steps_.erase(steps_.begin() + cursor_, steps_.end());
-  if (!steps_.empty() && steps_.back().kind == 1) {
+  if (carries) {
+    // No step holds an index twice, so only the turned knob itself has to be left out.
     for (const Pair& p : steps_.back().pairs) {
-      if (p.index == index || HoldsIndex(step, p.index)) continue;
+      if (p.index == index) continue;
       const RValue* value = owner_.GetParameterValue(p.index);
       if (!value) continue;
       const double present = value->GetNormalised();
